The machine model already takes its XMS and EMS sizes from the environment, but the swap locations and the kilobyte count for a child command come only from the caller. When a call gives neither, someone setting up a particular host cannot supply values without changing the calling program.

Let `TARSEL_SWAP_LIST` supply the swap locations when a call leaves them empty or blank, and `TARSEL_SWAP_KB` supply the kilobyte count when a call's count comes to 0. Values that the call does give take precedence. With the variables unset, calls behave as they do today. A `TARSEL_SWAP_KB` that is not a plain decimal count is ignored.

`KAVIMOCL` turns its loosely typed arguments into a `ChildCall` and hands that straight to `run_child_call`. Nothing between those two steps looks at the environment, so the swap list and the kilobyte count are whatever the caller passed. The interface documents missing arguments as an empty list and a count of 0, and those are the values that go on to the runner. The environment is consulted only in `runner_machine`, where it configures the machine model.

That leaves a gap for whoever sets up a host. `TARSEL_XMS_KB` and `TARSEL_EMS_KB` already decide how much extended and expanded memory the model has, yet the place to swap to and the amount of memory to ask for can only come from the calling program. The archive code, for example, passes its own `swap_locations` and `kilobytes` through. Two more variables in the same `TARSEL_` family close the gap without a new parameter, which would need a change to the declared interface.

The values belong in the `ChildCall`, after the arguments have been read and before the call runs. I could put them into the argument vector instead, but then I would have to repeat the rules by which a text or a number in each position is told apart. Working on the finished `ChildCall` avoids that: by then there is one list and one count, however the caller arranged them. So `fill_from_environment` takes the call and an environment lookup and touches only the fields that are still empty or 0.

I have to decide what counts as not given. The typed overload wraps all its parameters as values and goes through the general one, so a test for a missing argument would never succeed for its callers. An empty list and a count of 0 are also exactly what missing arguments are documented to give. I therefore treat an empty `swap_list` and a `kilobytes` of 0 as not given in both overloads. The cost is that a caller cannot insist on 0 once `TARSEL_SWAP_KB` is set, which is acceptable because the variable is an explicit choice by the person running the program.

Take a call with an empty list, a count of 0 and the command `DIR`, with `TARSEL_SWAP_LIST` set to `D:\SWAP` and `TARSEL_SWAP_KB` set to `512`. Under the present lines `run_child_call` receives an empty list and 0, because nobody reads the two variables. Under the new lines it receives `D:\SWAP` and 512. If the same caller passes `E:\` and 300, both are kept, since neither field is empty or 0 when the environment is considered.

The two fields are independent. A call that names `E:\` but leaves the count at 0 keeps `E:\` and takes 512 from the environment. I prefer this to an all-or-nothing rule, because the caller may well know where to swap without knowing how much memory the host's commands need.

The list from the environment gets the same limit as any other swap list: it is cut to `kMaxSwapList`, which is 254 characters, and then trimmed. `ChildCall` promises at most 254 characters, trimmed, so a long value must not slip past that. A variable holding only blanks ends up as an empty list, which is the same as having no variable at all.

The count arrives as text, so it needs a strict reading. I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the whole trimmed text. `512` surrounded by blanks gives 512, while `64K`, `2.5`, `-5` and an empty text all give 0, so the call stays as it was. Accepting the leading 64 of `64K` would hide a mistake. A valid count then goes through `kilobytes_of`, whose upper bound of 65535 applies, so `70000` becomes 65535 rather than wrapping round. Digits that do not even fit 64 bits are reported as an error and ignored.

The environment itself should come from the same place as the machine's. `runner_machine` uses `ctx.env` when it is set and the process environment otherwise, and I move that choice into `environment_of` so that both users share it. This matters for tests, where an injected lookup must not be bypassed by a direct read of the process environment. The difference in timing is deliberate: the machine is configured once when it is made, whereas the two new variables are looked up in each call that needs them.

The lookup sits inside the existing `try` block in `KAVIMOCL`. Copying a `std::function` or running an injected lookup can throw, and the handler there exists so that the machine does not keep the terminal pointer when an exception leaves. Doing the work before the `try` would open a path around that handler. The comment at the top of the file also needs a sentence, since it describes where a call's values come from.

Tests should inject a lookup through `ctx.env` and check the result through what the runner leaves in the resident part, probably at `kSwapList` for the list; I still have to check which field shows the count best. The cases worth pinning are both variables used with an empty list and 0, both overridden by the caller, one field filled while the other is kept, and `64K` ignored. A call with neither variable set should also confirm today's behaviour, and a second call after the lookup's answer changes should show that the values are read anew.

@@ -2,12 +2,15 @@
  * Turns loosely typed arguments into a ChildCall, readies the context's machine and runs the call
  * with the terminal lent to it. The machine stays in the context between calls, while RunnerState
  * is built anew for each. The overload with typed parameters wraps them as values and goes through
- * the general one.
+ * the general one. Where a call gives no swap locations or no kilobytes, TARSEL_SWAP_LIST and
+ * TARSEL_SWAP_KB from the environment stand in for them.
  */
 #include "runner/kavimocl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "runner/child_hooks.h"
 #include "runner/child_runner.h"
@@ -20,6 +23,10 @@
 constexpr std::size_t kMaxSwapList = 254;
 constexpr std::size_t kMaxCommand = 126;
 
+// Environment variables that supply what a call leaves out.
+constexpr char kSwapListVariable[] = "TARSEL_SWAP_LIST";
+constexpr char kSwapKbVariable[] = "TARSEL_SWAP_KB";
+
 std::string trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -31,6 +38,34 @@
   // The negated test also catches NaN. 256.9 becomes 256 and 70000 becomes 65535.
   if (!(v > 0)) return 0;
   return static_cast<std::uint16_t>(std::min(std::floor(v), 65535.0));
+}
+
+// The context's own lookup when it has one, else the process environment.
+platform::EnvLookup environment_of(const Context& ctx) {
+  return ctx.env ? ctx.env : platform::process_environment();
+}
+
+// The whole text, blanks around it aside, has to be a decimal count. Anything else ("64K", "2.5",
+// "-5") gives 0, as if there were no count.
+std::uint16_t kilobytes_from_text(std::string_view s) {
+  const std::string digits = trimmed(s);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return kilobytes_of(static_cast<double>(count));
+}
+
+// An empty list and a count of 0 are what missing arguments give. The typed overload always passes
+// both, so the values decide here and not the number of arguments. Each is filled on its own.
+void fill_from_environment(ChildCall& call, const platform::EnvLookup& env) {
+  if (call.swap_list.empty()) {
+    if (const auto list = env(kSwapListVariable))
+      call.swap_list = trimmed(std::string_view(*list).substr(0, kMaxSwapList));
+  }
+  if (call.kilobytes == 0) {
+    if (const auto count = env(kSwapKbVariable)) call.kilobytes = kilobytes_from_text(*count);
+  }
 }
 
 ChildCall read_arguments(const std::vector<tables::Value>& args) {
@@ -64,7 +99,7 @@
 
 machine::Machine& runner_machine(Context& ctx) {
   if (!ctx.machine) {
-    const auto env = ctx.env ? ctx.env : platform::process_environment();
+    const auto env = environment_of(ctx);
     ctx.machine =
         std::make_unique<machine::Machine>(machine::machine_config_from_host(env, ctx.drives), ctx.drives);
   }
@@ -79,7 +114,10 @@
   RunnerState state(m);
   int result = 0;
   try {
-    result = run_child_call(state, read_arguments(args));
+    ChildCall call = read_arguments(args);
+    // Looked up in each call, unlike the machine's configuration, which is read once.
+    fill_from_environment(call, environment_of(ctx));
+    result = run_child_call(state, call);
   } catch (...) {
     // The machine outlives this call, so it must not keep the terminal pointer when an exception
     // leaves.
